The number rule tests compare written numbers with golden text, but nothing checks that a written number reads back as the value it came from, though text boxes and stored numbers depend on that. The texts for booleans are not checked at all, and infinities and NaN have no check of their own. The comma locale run also trusts the locale's name without confirming that it really uses a decimal comma. Please cover these cases for singles and doubles, including the dialogs' form without the leading zero. The existing golden comparison must stay as it is.

The golden comparison pins how a number is spelled. For a `double` input of 0.1, the dump line is built from the value with 17 significant digits and from `NumberText(value)`, so it should come out as `double 0.10000000000000001: 0.1`. That shows the spelling to a reviewer, but it never passes the written text to `NumericValue`. The header promises the shortest text that gives the value back, and that promise joins the two directions. A golden file regenerated with `QUENBROOK_UPDATE_GOLDEN` records whatever the program does, so a wrong spelling could be accepted by a careless review. A check that reads the text back doesn't have that weakness.

There is a quieter gap in the setup. `init` verifies only that `std::setlocale` accepts the name. The de_DE rows are there because that locale should write a decimal comma, but if a locale of that name were installed with a point, those rows would repeat the C run and still pass. I give each global row its expected decimal point, "." for C and "," for de_DE, and compare it with `std::localeconv()->decimal_point` right after the locale is set. `<clocale>` already declares that function, so this needs no new header.

For reading back, I want separate rows and not more entries in the golden data. The golden dump has its own file of inputs and its own expected text, and adding to it would mean changing both, while still only recording spellings. A data-driven slot states the property directly, and it combines with the global locale rows, so each value runs in both locales. Take 0.1 again: today only its text is recorded. With the new slot, `NumberText(0.1)` gives "0.1", `IsNumericText` accepts it, and `NumericValue` must return exactly 0.1. If a comma slipped in under de_DE, the text would be "0,1", the comma would end the number, and the value would read as 0, so the row would fail and print the text.

The choice of values matters. A single is written with at most 7 significant digits, and some singles need more than that to be recovered exactly, so an arbitrary float wouldn't be a fair input. I keep the values to 7 significant digits or fewer, which lets one table serve both widths. The rows cover zero, 0.1, -0.5, the full seven digits of 1234.567, and two values that the header's examples write with an exponent, 1e-5 and 1.5e16. For singles, `NumericValue` returns a double, so I convert its result to `float` before comparing it with the single. The same check applies to `NumberTextNoLeadingZero`, where -0.5 becomes "-.5" and must still read back as -0.5.

I compare with `==` inside `QVERIFY2` and not with `QCOMPARE`, because `QCOMPARE` is fuzzy for floating-point values and would let a small loss of precision through. The cost is a less detailed failure message, so I pass the written text as the message. That text, together with the row name, is usually enough to tell whether the writer or the reader is at fault.

Infinities and NaN can't take part in a read-back test, because the header says they are written as "0", which reads as zero. They get their own slot, which checks that exact text for positive infinity, negative infinity and NaN in both `NumberText` overloads. The values come from `std::numeric_limits`, hence the `<limits>` include. Converting them to `float` keeps them infinite or NaN, so one list is enough for both widths.

`BooleanText` is a small function, but its two spellings are a fixed contract: "True" and "False", whatever the locale. Two exact comparisons pin them down, capital letters included. All the new expectations come from what the header states, so the program itself needs no change, and the golden comparison keeps its file name and its dump.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace quenbrook;
 
@@ -20,8 +21,9 @@
     void initTestCase_data()
     {
         QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("C") << QByteArray("C");
-        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8");
+        QTest::addColumn<QByteArray>("decimalPoint");
+        QTest::newRow("C") << QByteArray("C") << QByteArray(".");
+        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QByteArray(",");
     }
 
     void init()
@@ -29,6 +31,8 @@
         QFETCH_GLOBAL(QByteArray, locale);
         QVERIFY2(std::setlocale(LC_ALL, locale.constData()),
                  QByteArray(locale + " is missing: scripts/install-deps.sh makes it").constData());
+        QFETCH_GLOBAL(QByteArray, decimalPoint);
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), decimalPoint);
     }
 
     void cleanup() { std::setlocale(LC_ALL, "C"); }
@@ -59,6 +63,46 @@
         }
         QUENBROOK_COMPARE_GOLDEN("settings/numbers.txt", dump);
     }
+
+    // A written number reads back as exactly the value it came from. The values have at most 7
+    // significant digits, so that the text of a single holds them too.
+    void writtenReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("below one") << 0.1;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("seven digits") << 1234.567;
+        QTest::newRow("small") << 1e-5;
+        QTest::newRow("large") << 1.5e16;
+    }
+
+    void writtenReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = NumberText(value);
+        QVERIFY2(IsNumericText(text) && NumericValue(text) == value, qPrintable(text));
+        const float single = float(value);
+        for (const QString& written : {NumberText(single), NumberTextNoLeadingZero(single)})
+            QVERIFY2(IsNumericText(written) && float(NumericValue(written)) == single,
+                     qPrintable(written));
+    }
+
+    // Infinities and NaN are written as 0, from a single and from a double.
+    void notFiniteWrittenAsZero()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            QCOMPARE(NumberText(value), QStringLiteral("0"));
+            QCOMPARE(NumberText(float(value)), QStringLiteral("0"));
+        }
+    }
+
+    void booleansWritten()
+    {
+        QCOMPARE(BooleanText(true), QStringLiteral("True"));
+        QCOMPARE(BooleanText(false), QStringLiteral("False"));
+    }
 };
 
 QUENBROOK_TEST(tst_NumberRules)
